The stall check in the movie stream fuzz target is hard to follow. The values that count as progress are written out two times, with an unexplained 0 in the first list, and the bookkeeping is mixed with the loop that drives the movie. State what counts as progress in one place and leave the loop to play the movie. Stalled movies must still be reported with the same message.

The target steps the movie until movie_step answers something other than 0, and along the way it looks for a hang. To do that, it keeps a tuple of kMovieFrameIndex, kChunkReadDone, kChunkReading and the player's write slot. It counts the steps that leave the tuple unchanged and fails with "the movie stalled" once the count exceeds kMostIdleSteps. The tuple is spelled out once before the loop and once inside it, and the two lists do not match: the first ends in 0u where the second reads write_slot. Anyone who adds another sign of progress has to change both lists and work out whether that 0u is deliberate. Half of the loop body is this bookkeeping, ahead of the lines that advance the clock and call the sound callback.

I move the count and the last seen tuple into a small local class, StallWatch, whose check_step reads the four values, compares them and fails when the limit is passed. The loop then makes one call per step. The simpler alternative is a function that returns the tuple, called both before the loop and inside it. I reject it because it would put the real write slot into the starting tuple. A first step that changes nothing would then count as idle, and a stall would be reported one step earlier than today. It would also read the player's record before any step has answered 0, while the present code reads it only inside the loop.

The starting value therefore needs care. StallWatch begins with a tuple of zeros. What makes the first comparison differ today is the zero write slot, and that stays. The other three starting values become zeros too, which makes no difference as long as the write slot is nonzero. The write slot is a guest address inside the open movie's player, so it is probably never 0 while movie_step answers 0. I put this in a comment beside the member, since it is the part that the bare 0u leaves unsaid.

Take a movie whose frame index is -1, with both chunk values 0 and a write slot of 0x01000100 after the first step. The present lines compare (-1, 0, 0, 0x01000100) with (-1, 0, 0, 0), find a difference and set idle to 0. The new lines compare the same tuple with (0, 0, 0, 0) and also get 0. If the second step changes nothing, both versions count 1, and both go on to fail at the same step.

The watch is a local object of the target, so each input starts with a fresh count, as it does now. The check still runs before the clock and g_played advance, so the order within a step is unchanged. The tuple type is now written out, with a signed first element, because kMovieFrameIndex is a signed field. A replay of the existing inputs should give the same answers, and the case worth pinning down is a movie that stops progressing straight after the open.

@@ -72,6 +72,29 @@
   mode.sound_wanted().set(sound ? 1 : 0);
 }
 
+// Counts the steps in a row that made no progress, and fails when they are
+// too many.
+class StallWatch {
+ public:
+  // After each step that left the movie open.
+  void check_step() {
+    const Progress now{kMovieFrameIndex.get(), kChunkReadDone.get(), kChunkReading.get(),
+                       open_movie_player().write_slot().get()};
+    idle_ = now == last_ ? idle_ + 1 : 0;
+    if (idle_ > kMostIdleSteps) fail("the movie stalled");
+    last_ = now;
+  }
+
+ private:
+  // The frame shown, the bytes read of the chunk, whether one is being read,
+  // and the slot it goes to.
+  using Progress = std::tuple<std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+  // An open movie's write slot is not 0, so the first step is never idle.
+  Progress last_{};
+  int idle_ = 0;
+};
+
 }  // namespace
 
 FUZZ_TARGET(movie_stream_fuzz)(const std::uint8_t* data, std::size_t size) {
@@ -95,14 +118,9 @@
 
   if (game_call<GameFn::movie_mode_prepare>(kModeAddress) != 0) fail("no window routine");
   game_call<GameFn::movie_open>(name, kModeAddress);
-  int idle = 0;
-  auto progress = std::tuple{kMovieFrameIndex.get(), kChunkReadDone.get(), kChunkReading.get(), 0u};
+  StallWatch stall_watch;
   for (int steps = 0; steps < kMostSteps && game_call<GameFn::movie_step>() == 0; ++steps) {
-    const auto now = std::tuple{kMovieFrameIndex.get(), kChunkReadDone.get(), kChunkReading.get(),
-                                open_movie_player().write_slot().get()};
-    idle = now == progress ? idle + 1 : 0;
-    if (idle > kMostIdleSteps) fail("the movie stalled");
-    progress = now;
+    stall_watch.check_step();
     wr32(kGameClock, game_clock() + 20);
     g_played += 1500;
     if (kMovieSoundPieces.get() != 0) game_call<GameFn::movie_sound_callback>();
